When a Dante device reports FAIL, the updater asks it again, but the failed attempt is not cleared away. Its transfer keeps running, a reboot scheduled by an earlier DONE can still fire, and several FAIL statuses in quick succession use up the repeats meant for separate attempts. A repeat can therefore be spoiled by its predecessor. After a FAIL, the next request should start clean. Statuses and read requests that arrive during the pause before it should be ignored, so a burst of FAILs counts once. An unanswered request should be repeated as today, and the third failure should still end the step.

The FAIL case in handleResponse logs the error and then calls handleStartTimeout, the same slot that requestTimer fires when the device leaves a request unanswered. The slot stops requestTimer, blocks the thread for times().dntRepeatPause, counts a repeat and calls sendUpdateRequest. For an unanswered request that is enough, because nothing has started yet. A FAIL can come much later, when a transfer is running or a DONE status has already scheduled the reboot, and nothing on that path clears these up.

The transfer is the clearest problem. VmTftp waits 5000 ms for an acknowledgement and allows up to ten retries, so a transfer that the device has given up can go on for a long time after the new request is out. The comment on judgeRequest says that a read request is served only while no transfer runs, so the device's answer to the repeated request is probably refused as busy. When the old transfer finally gives up, it emits finishedUpdates with an error. handleFinished probably ends the whole step on that error, although repeats remain, and I still have to check that.

The reboot has a similar problem. rebootTimer covers the delay between a DONE status and the reboot, and a FAIL does not stop it. Suppose DONE is followed 300 ms later by FAIL, with the default values of 1000 ms for both dntRebootDelay and dntRepeatPause. Under the present lines the thread blocks until about 1300 ms and sends the new request, and then the expired rebootTimer starts the reboot of a device that has just been asked to fetch its image again. Under the new lines the FAIL stops rebootTimer, and the request goes out at about the same moment with no reboot behind it.

The third problem is the count. Because pause blocks the worker's thread, statuses that arrive during it wait in the event queue and are handled afterwards, as if they answered the new request. Take three FAIL statuses in one burst with requestRetries at 0. Today the first raises it to 1, the second raises it to 2, and the third finds no repeat left and fails the step, so the device never gets a fair chance at either repeat. With the change, the first FAIL starts the repeat pause, the other two are ignored, and requestRetries is 1 when the second request goes out.

There is also stepTimer. The present comment in handleStartTimeout notes that a FAIL arrives with stepTimer just restarted, yet it is stopped only when the step is about to fail. On a repeat it keeps running, with 180000 ms by default, so a repeated attempt works under a deadline that began with the failure of the previous one. Stopping it on FAIL leaves the repeat guarded by requestTimer alone until the device reacts.

So the FAIL case does its own clean-up. It calls dropTransfer, resets transferFinished, and stops rebootTimer and stepTimer. If requestRetries has reached Retries, it fails the step at once. Otherwise it sets active to false and starts requestTimer with dntRepeatPause. dropTransfer comes from the base class, and I expect it to accept a missing transfer, since a FAIL may arrive before the device has fetched anything. That should be confirmed.

I prefer the timer to the blocking pause here because it lets the event loop run. Late statuses and read requests are then delivered during the pause, while active is false, and can be recognised as belonging to the failed attempt. With a blocking pause they would come out of the queue after the new request, when nothing distinguishes them from real answers. Reusing requestTimer also means that releaseStep drops the pending repeat together with the step, which a separate one-shot timer would not give me without further bookkeeping.

handleStartTimeout then has two meanings, and active tells them apart. If active is true, the request went unanswered: the slot checks the repeats, blocks for dntRepeatPause as before, and announces again. If active is false, the pause after a FAIL has run out, so it sets active back to true, counts the repeat and announces. I keep the blocking pause for the unanswered request on purpose. A slow device may send its read request for the first announcement during that second, and that request should stay pending and be served.

The read service needs one addition. While active is false, handleTftpGet returns without reading anything. A Qt UDP socket does not emit readyRead again while a datagram is left unread, so a late request arriving in the pause could keep the handler from ever hearing the next attempt's request. The handler therefore calls discardPending before it returns. The check on server stays because there may be no service outside a step.

Dropping the transfer is not quite enough either, because progress and finishedUpdates are connected with Qt::QueuedConnection. A signal that the old transfer emitted before it was dropped can still be delivered to the worker afterwards. If that is a finish with an error, it could act on a step that is already waiting for its next attempt. Both connections therefore go through small lambdas that compare the emitting transfer with the one in use, and they ignore the signal when the two differ.

I considered calling sender() inside handleFinished for that comparison. However, handleFinished is a public slot and may be called directly, in which case sender() is null and a legitimate call would be thrown away. Capturing a QPointer at the point of connection keeps the check with the connection and leaves both slots as they are. The QPointer also becomes null once its transfer is deleted, so a new transfer allocated at the same address cannot be mistaken for the old one.

A few sequences deserve a closer look. A FAIL on the last allowed attempt ends the step immediately, without a pause, as it does now. If the worker is stopped during the repeat pause, its loop quits, requestTimer never fires and no further request is sent. A device that retries its fetch on its own during the pause gets no answer to that datagram and has to send another after the new announcement. I accept this, because a fetch begun before the announcement belongs to the attempt that the device has just declared failed.

The signatures of the slots stay the same, so the code that connects to them needs no change, and no new member is needed because active already exists to decide which replies count. The comment at the top of the source describes the timers and flags, so it has to mention the second use of requestTimer and what a FAIL clears. The comment above handleStartTimeout also becomes false, since that slot no longer handles the FAIL status directly, and has to be rewritten.

Tests should pin down each of these sequences with shortened times. A FAIL in the middle of a transfer should lead to a second danteUpdateVer, and a following read request should be served. A DONE followed by a FAIL before the reboot delay ends should produce no needsPowerCycle. Three FAILs inside one repeat pause should produce exactly one further request, while one FAIL after each of three requests should fail the step. An unanswered request should still be announced three times in total before the step fails.

@@ -1,14 +1,17 @@
 /*
  * Updates a Dante device in stages: it asks the device to fetch the image, serves it over TFTP,
  * follows the device's upgrade status, then sees it through the reboot until it reports alive.
- * requestTimer covers the wait for the device to take up the request, stepTimer the silence
- * between statuses and the wait for the return, and rebootTimer the delay between the DONE status
- * and the reboot. The flags active, transferFinished, rebooting and aliveReported mark the stage
- * and decide which replies count. Where pause returns false, the handler leaves at once and does
- * not touch the step again.
+ * requestTimer covers the wait for the device to take up the request and the pause between a FAIL
+ * status and the next request, stepTimer the silence between statuses and the wait for the return,
+ * and rebootTimer the delay between the DONE status and the reboot. The flags active,
+ * transferFinished, rebooting and aliveReported mark the stage and decide which replies count.
+ * A FAIL status ends the attempt: its transfer and a pending reboot are dropped, and active stays
+ * false until the next request goes out, so that late replies do not reach the new attempt.
+ * Where pause returns false, the handler leaves at once and does not touch the step again.
  */
 #include "DevDntUpdateProc.h"
 
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
 
@@ -85,30 +88,40 @@
     requestTimer->start(times().dntRequest);
 }
 
-// Serves both the request timer and a FAIL status from the device. Two repeats follow the first
-// request, so the third failure ends the step.
+// Runs when requestTimer ends, which has two meanings. While active is true, the device has left
+// the last request unanswered. While it is false, the pause after a FAIL status has run out, and
+// handleResponse has already made sure that a repeat remains. Two repeats follow the first
+// request, whatever the reason, so the third failure ends the step.
 void DevDntUpdateProc::handleStartTimeout()
 {
     if (!row)
         return;
     requestTimer->stop();
-    if (requestRetries < Retries) {
+    if (active) {
+        if (requestRetries >= Retries) {
+            failStep();
+            return;
+        }
+        // This pause blocks the thread on purpose: a read request that a slow device sends
+        // meanwhile stays pending and is served after the repeat.
         if (!pause(times().dntRepeatPause))
             return;
-        ++requestRetries;
-        sendUpdateRequest(fileName, row);
-        return;
-    }
-    // A FAIL status arrives with stepTimer just restarted, so it is stopped here before the step
-    // fails.
-    stepTimer->stop();
-    failStep();
+    }
+    // From here on, the device's replies count for the new attempt.
+    active = true;
+    ++requestRetries;
+    sendUpdateRequest(fileName, row);
 }
 
 void DevDntUpdateProc::handleTftpGet()
 {
-    if (!active)
-        return;
+    if (!active) {
+        // A request that arrives between a FAIL status and the next announcement belongs to the
+        // failed attempt. Left unread, it would also hold back readyRead for the next request.
+        if (server)
+            server->discardPending();
+        return;
+    }
     if (!pause(times().dntServePause))
         return;
     log(QStringLiteral("Enter handler for TFTP Get:"));
@@ -137,9 +150,23 @@
         requestTimer->stop();
         // Fixed at 512 bytes: an image of 1300 bytes goes out as blocks of 512, 512 and 276.
         makeTransfer(BlockSize, name, image, from, fromPort);
-        connect(transfer, &VmTftp::progress, this, &DevDntUpdateProc::handleTransferProgress,
+        // Both signals arrive queued, so some may still come in after their transfer has been
+        // dropped or replaced. Only those of the transfer in use count.
+        const QPointer<VmTftp> source(transfer);
+        const auto inUse = [this, source] { return source && source.data() == transfer; };
+        connect(
+            transfer, &VmTftp::progress, this,
+            [this, inUse](int percent) {
+                if (inUse())
+                    handleTransferProgress(percent);
+            },
             Qt::QueuedConnection);
-        connect(transfer, &VmTftp::finishedUpdates, this, &DevDntUpdateProc::handleFinished,
+        connect(
+            transfer, &VmTftp::finishedUpdates, this,
+            [this, inUse](bool error) {
+                if (inUse())
+                    handleFinished(error);
+            },
             Qt::QueuedConnection);
         // Lets timer_waitForReboot tell the transfer that the device is done, even when the last
         // acknowledgement did not come.
@@ -184,6 +211,8 @@
 
 void DevDntUpdateProc::handleResponse(QString dev_name, QByteArray bytes)
 {
+    // Between a FAIL status and the next request active is false, so late statuses of the failed
+    // attempt are ignored, and a FAIL that the device repeats does not use up another attempt.
     if (!active || !row)
         return;
     // Too short for an opcode and a state: an ASCII reply or a fragment, not a status.
@@ -233,9 +262,21 @@
         log(QStringLiteral("  CONMON_DANTE_UPGRADE_ERROR[%1]: %2")
                 .arg(st.last_error)
                 .arg(conmon_dante_upgrade_error_name(st.last_error)));
-        // Takes the same path as an unanswered request: another attempt while repeats remain,
-        // otherwise the step fails.
-        handleStartTimeout();
+        // The device has given up this attempt, so nothing of it may act on the next one: neither
+        // a transfer that still waits for acknowledgements, nor the reboot after an earlier DONE,
+        // nor stepTimer, which this status has just restarted.
+        dropTransfer();
+        transferFinished = false;
+        rebootTimer->stop();
+        stepTimer->stop();
+        if (requestRetries >= Retries) {
+            failStep();
+            break;
+        }
+        // The pause runs on requestTimer instead of blocking the thread. Late replies are thus
+        // delivered, and ignored, before handleStartTimeout sends the next request.
+        active = false;
+        requestTimer->start(times().dntRepeatPause);
         break;
     default:
         break;
